The attachment decides whether it may use the host's run loop by asking only about JUCE's message thread. If the message manager belongs to a thread other than the host's main thread, descriptors attached earlier stay in the loop, and an announced change can drive the loop from the wrong thread. Use the loop only on the host's main thread, and leave no descriptors attached while JUCE's messages belong elsewhere.

The guard at the top of `synchronise()` returns when the calling thread is not the message thread and a message manager exists. Its comment says that the loop belongs to the main thread, but the condition never checks for the main thread. It treats JUCE's message thread as the same thing, which holds only while the message manager was made on the host's main thread. `HostRunLoop.h` requires every function of the loop to be called on the host's main thread, so the two questions have to be kept apart.

Two cases go wrong. Suppose `attached` holds descriptor 7 and the main thread enters `synchronise()` while the message manager belongs to a worker thread. `existsAndIsCurrentThread()` is false and the instance is not null, so the function returns and 7 stays registered with the loop, even if it came from an earlier message manager. In the other case `fdCallbacksChanged()` arrives on that worker thread. Now `existsAndIsCurrentThread()` is true, both guards let the call through, and `attached` and the loop are updated off the main thread. With no message manager at all, a call from any thread also reaches `detachAll()`.

I record the loop's thread in a constant member when the object is constructed, and compare the calling thread with it first. Construction is the right moment, because the object probably registers its observer there, and `addObserver` is itself restricted to the main thread. Recording the thread at each wait would make the member a value that one thread writes while another reads it. `juce::Thread::getCurrentThreadId()` is enough for the comparison and needs no further include.

Once the calling thread is known to be the loop's, a single test of `existsAndIsCurrentThread()` covers both a missing message manager and one owned by another thread, and both lead to `detachAll()`. In the first example the main thread now removes 7 and empties `attached`. In the second the worker returns at once, and the main thread settles the state before its next wait. Detaching in the foreign case fits the existing policy, since the present guard already declines to attach anything from the main thread then. If the message thread becomes the main thread again, the next pass attaches the wanted descriptors as usual. The normal case, where both threads are the same, goes on to register the listener and read the wanted descriptors as it does today.

A test should use a fake loop that records the thread of each call. It should pin down that a message manager moved to a worker leads to `removeFd` for every attached descriptor at the next wait, that a change announced on the worker makes no call to the loop, and that descriptors return once the main thread is the message thread again. The comment about JUCE's internal run loop has to be split, because its remark on repeated registration belongs beside the call it explains.

@@ -70,20 +70,22 @@
 
     void synchronise()
     {
-        // The loop is the main thread's; a change announced elsewhere is taken up before its next wait.
-        if (!juce::MessageManager::existsAndIsCurrentThread() &&
-            juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        // The loop may be used on the host's main thread only, whichever thread JUCE takes for its
+        // message thread; a change announced elsewhere is taken up before the loop's next wait.
+        if (juce::Thread::getCurrentThreadId() != loopThread)
             return;
 
-        // JUCE's internal run loop lives as long as its message manager, which the client makes for the
-        // first instance and deletes with the last; a new one starts with no listeners. Registering
-        // again each time is harmless, since JUCE's listener list ignores a listener it already has.
-        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        // Without a message manager, or with one that belongs to another thread, JUCE's callbacks must
+        // not run on this loop, and descriptors attached earlier must not stay behind.
+        if (!juce::MessageManager::existsAndIsCurrentThread())
         {
             detachAll();
             return;
         }
 
+        // JUCE's internal run loop lives as long as its message manager, which the client makes for the
+        // first instance and deletes with the last; a new one starts with no listeners. Registering
+        // again each time is harmless, since JUCE's listener list ignores a listener it already has.
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
 
         auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
@@ -108,6 +110,9 @@
         attached.clear();
     }
 
+    // The host's main thread: the one that loads the bundle, since the loop accepts an observer only there.
+    const juce::Thread::ThreadID loopThread = juce::Thread::getCurrentThreadId();
+
     const AAXHostRunLoopFunctions* runLoop = nullptr;
     std::vector<int> attached; // sorted
 };
